The wallet tests have no way to begin from a save that already exists: the fixture always hands out a wallet in an empty data folder, so a returning player's start is reached only by reloading the scene within a test. Let a test choose the dollars and gems that are on file before the first frame. Use this to check that the wallet takes those totals and builds on them, and that gems are earned, refunded, spent and saved as dollars are. The reload check should also cover dollars, because a mistake in one currency can otherwise pass unnoticed.

`Wallet()` loads the game scene, takes `MoneyWallet::Instance()` and subscribes the trace before any frame runs. It accepts no arguments and puts nothing into the data folder, so a test that uses it begins as a first run. The other common case, a player who comes back with money on file, is met only through a second `LoadGameScene()`, where the file is whatever the first wallet wrote. If writing and reading shared the same mistake, such as swapped fields, that round trip would still agree with itself.

The fixture has the right moment to supply a save. `MoneyWallet` declares `Start` and a private `Load` but no creation step of its own, and the comment in `Wallet()` says that the start amounts are announced by the first frame. The file is therefore most likely read in that frame. Writing it after the scene is loaded but before `Frame()` is early enough, and it lets me use the instance's own `saveKey` for the path instead of repeating the name.

I give `Wallet` an optional `MoneyAndGems` that defaults to `std::nullopt`. Calls without an argument still write no file, so the present tests keep their first-run start. I prefer an optional to two integers with zero defaults, because zero dollars and zero gems is a valid save and must not be confused with having no save. `MoneyAndGems` is the wallet's own record and comes in with its header, so the fixture needs no new type, only the `<optional>` include.

The file text should come from one place. The present test spells out the JSON next to `testsupport::ReadRaw`, and the new tests would need the same text for both writing and comparing. A small `SavedText(dollars, gems)` helper builds it from literal field names. I do not call the record's own writer for this, because then a renamed field would change the expectation along with the file and the check would stop pinning the format. For 950 dollars the helper gives exactly the text that the test compares with today.

The first new case puts 42 dollars and 7 gems on file. With the present fixture the first frame can only lead to the content's start amounts; with the save in place, `DollarCount()` must be 42 and `GemCount()` 7. Both level earnings must be 0, since the save has no field for them. The file must still read 42 and 7 after the first frame, and adding 8 dollars must then leave 50 and 7 on file, which shows that changes build on the loaded totals. The two amounts differ, so swapped fields would fail here.

The second case covers gems. The present trace of `D900 d300 D950` pins earning and refunding for dollars, while gems appear there only as a spend. Starting from 900 dollars and 100 gems, adding 40, returning 15 and spending 30 must give `G140 g40 G155 G125`. That pins the order of total and level earnings, and the missing second `g` shows that neither a refund nor a spend touches the level's earnings. The dollar side stays at 0 earned and 900 on file, so a branch that picks the wrong currency is caught too.

After the scene reload, the test now reads only `GemCount()` and `GemPerLevel()` from the new instance. I add the dollar counterparts: the total must still be 1600 and the level earnings 0. Both have to go through `MoneyWallet::Instance()`, because the reference taken before the reload belongs to a scene that has been replaced.

I leave one point unpinned: whether loading a save raises the total events just as a first run does. It probably does, but the header does not promise it, so the saved-start test checks totals and file text rather than the trace of the first frame. The gem test clears the trace after that frame for the same reason. A damaged or partial save is a separate question, since the expected fallback amounts would first have to be checked in the wallet's loading code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/input/Keyboard.h"
@@ -19,11 +20,21 @@
 
 class MoneyWalletTest : public testing_support::GameTest {
  protected:
-  MoneyWallet& Wallet() {
+  /// The text of the wallet's file for these totals.
+  static std::string SavedText(int dollars, int gems) {
+    return R"({"dollarCount":)" + std::to_string(dollars) + R"(,"gemCount":)" +
+           std::to_string(gems) + "}";
+  }
+  /// The game scene's wallet before its first frame; `saved` is what its file holds by then, and
+  /// without it there is no file, as on a first run.
+  MoneyWallet& Wallet(std::optional<game::MoneyAndGems> saved = std::nullopt) {
     // Subscribing before the first frame lets the trace catch the start amounts, which that frame
     // announces.
     LoadGameScene();
     auto& w = *MoneyWallet::Instance();
+    if (saved) {
+      testsupport::WriteRaw(folder / w.saveKey, SavedText(saved->dollarCount, saved->gemCount));
+    }
     w.DollarCountChanged.Subscribe([this](int v) { trace += "D" + std::to_string(v) + " "; });
     w.DollarPerLevelChanged.Subscribe([this](int v) { trace += "d" + std::to_string(v) + " "; });
     w.GemCountChanged.Subscribe([this](int v) { trace += "G" + std::to_string(v) + " "; });
@@ -53,8 +64,33 @@
   const int gems = content().economy.gemCount - 100;
   EXPECT_EQ(trace, "D900 d300 D950 G" + std::to_string(gems) + " ");
   EXPECT_EQ(w.DollarPerLevel(), 300);
-  EXPECT_EQ(testsupport::ReadRaw(folder / w.saveKey),
-            R"({"dollarCount":950,"gemCount":)" + std::to_string(gems) + "}");
+  EXPECT_EQ(testsupport::ReadRaw(folder / w.saveKey), SavedText(950, gems));
+}
+
+TEST_F(MoneyWalletTest, StartsFromTheSavedTotalsAndBuildsOnThem) {
+  auto& w = Wallet(game::MoneyAndGems{42, 7});
+  Frame();
+  EXPECT_EQ(w.DollarCount(), 42);
+  EXPECT_EQ(w.GemCount(), 7);
+  EXPECT_EQ(w.DollarPerLevel(), 0);
+  EXPECT_EQ(w.GemPerLevel(), 0);
+  EXPECT_EQ(testsupport::ReadRaw(folder / w.saveKey), SavedText(42, 7));
+  w.Add(8, MoneyType::Dollar);
+  EXPECT_EQ(testsupport::ReadRaw(folder / w.saveKey), SavedText(50, 7));
+}
+
+TEST_F(MoneyWalletTest, GemsAreEarnedRefundedAndSpentWithoutTouchingDollars) {
+  auto& w = Wallet(game::MoneyAndGems{900, 100});
+  Frame();
+  trace.clear();
+  w.Add(40, MoneyType::Gem);
+  // Neither the refund nor the spending changes what the level has earned.
+  w.Return(15, MoneyType::Gem);
+  w.Get(30, MoneyType::Gem);
+  EXPECT_EQ(trace, "G140 g40 G155 G125 ");
+  EXPECT_EQ(w.GemPerLevel(), 40);
+  EXPECT_EQ(w.DollarPerLevel(), 0);
+  EXPECT_EQ(testsupport::ReadRaw(folder / w.saveKey), SavedText(900, 125));
 }
 
 TEST_F(MoneyWalletTest, DebugKeyGivesThousandOfEachAndLevelEarningsResetOnReload) {
@@ -71,6 +107,8 @@
   Frame();
   EXPECT_EQ(MoneyWallet::Instance()->GemCount(), gems);
   EXPECT_EQ(MoneyWallet::Instance()->GemPerLevel(), 0);
+  EXPECT_EQ(MoneyWallet::Instance()->DollarCount(), 1600);
+  EXPECT_EQ(MoneyWallet::Instance()->DollarPerLevel(), 0);
 }
 
 TEST_F(MoneyWalletTest, CountsSaturateInsteadOfOverflowing) {
